The reservation loop's tests use a single reservation length, 3000 seconds, and they count attempts without recording when each one happens. A renewal after 2400 seconds fits "ten minutes before the end" as well as "four fifths of the lifetime", so a wrong renewal rule could pass unnoticed. I want the tests to cover reservations of several lengths within one run, including one shorter than ten minutes, and to check the time of each attempt on the test clock. The existing renewal, drop and failure tests should check those times too and keep their present checks.

The fake relay has one field for how long a reservation holds, `lifetime`, with the value 3000, and its `reserve` lambda adds that to the clock's time to form the expiry. Next to it is `reserves`, a plain counter that goes up before the failure branch. A test can therefore ask how many attempts there have been, but not when any of them took place.

The renewal test gets round this by counting its own steps. It advances the clock by 30 seconds at a time while the count is still 1, and its comment says that 630 seconds are left after pass 79 and that pass 80 finds 600 seconds left and renews. That is a precise check, but only for 3000 seconds. Pass 80 is 2400 seconds in, which is exactly 80 percent of 3000. A loop that renewed after a fixed share of the lifetime would satisfy it just as well as one that renews at a fixed margin before the end.

To tell the two rules apart I need other lengths. With 900 seconds, a margin of 600 gives a renewal at 300 seconds, whereas a share of 80 percent gives 720. Both are multiples of the 30-second step, so the difference cannot be blamed on rounding to the next pass.

The simplest way would be to run the loop once per length, each time with a new relay and a new thread. I prefer one run in which successive reservations have different lengths. It also shows that the loop uses the expiry of the newest reservation and not that of the first, and it starts only one thread. For this the fake relay needs a list of lengths: each successful reservation takes the next one, and the last value stays for all later ones. The default list holds just 3000, so tests that set nothing get the same expiry as now.

A refused attempt must not use up a length. The failure branch throws before the expiry is computed, so taking the length after `connected = true` gives that without further code. The list must never be empty, because `front()` is called on it; I say so in the comment on the field instead of inventing a meaning for an empty list.

For the times I replace the counter with a vector of clock readings, taken at the same point before the failure branch. `reserveCount()` becomes the size of that vector, so its callers get the same numbers and there are not two records that could disagree. Tests read the times as seconds after the first attempt, because an expected list such as 0, 2400, 2430 is much easier to check by eye than Unix nanoseconds. The first attempt is 0 by definition, so this list alone does not prove that the loop reserves at once. In the new test, however, the clock does not move until the loop has finished its first pass.

In the new test the lengths are 900, 915, 660 and 300. The first reservation has 630 seconds left at 270 and 600 at 300, so it is renewed at 300. The second, 915 seconds from there, ends at 1215. At 600 it still has 615 seconds, and at 630 it has 585, so it is renewed at 630. This covers a length that is not a multiple of the pass interval. The third ends at 1290, has 630 seconds left at 660 and 600 at 690, and is renewed at 690.

The fourth reservation holds for 300 seconds and is below the margin from the start, so each following pass has to reserve again, at 720 and at 750. Twenty-five steps of 30 seconds reach 750, and the expected list is 0, 300, 630, 690, 720, 750. Comparing the whole list also catches an extra attempt in between, which a count taken at the end could only report as a wrong number. The node should still count as reserved at that point, so I check that as well.

These expectations rest on the loop comparing the time left with a fixed ten minutes. The existing pair of 630 seconds without a renewal and 600 seconds with one agrees with that, and the loop probably does nothing special for short reservations. The loop's own comparison still has to be checked against the 300-second case.

Stepping the clock needs some care: `p2pWebNextNanos` has to be read before the advance, otherwise the new value could be taken for the old one and the wait would never end well. The same three statements already stand in two places in the renewal test and once in the failure test's `pass` lambda. The new test would need a fourth copy, so I move them, with the explanatory comment, into one helper that returns whether the pass finished. The present tests wrap it in `ASSERT_TRUE`, as they do with `eventually` now.

In the new test I do not use an `ASSERT` while the loop's thread is running. It would return from the test with a joinable `std::thread`, and destroying that terminates the process. Keeping the outcome in a bool, stopping the stepping when it turns false and checking it with `EXPECT_TRUE` lets the test always reach the cancel and the join.

The existing tests gain one check each. After the drop, the attempts should be at 0, 2400 and 2430 seconds, which ties the third to the pass right after the lost connection. In the failure test, the five refused attempts should be at 0, 30, 60, 90 and 120 seconds, which shows one retry per pass. The counts of 3 and 5 stay beside these lists, so nothing that is checked today is lost.

@@ -42,11 +42,14 @@
   std::mutex mu;
   bool connected = false;
   std::string fail;                 // the reservation's error; "" to succeed
-  int64_t lifetime = 3000;          // seconds a reservation holds
+  // Seconds each successful reservation holds, in order; the last value stays for all later ones,
+  // so the list must not be empty.
+  std::vector<int64_t> lifetimes = {3000};
   // No value stands for a failed fetch, an empty vector for a relay that answers with no servers;
   // the loop has to treat the two differently.
   std::optional<std::vector<webrtc::IceServer>> ice = std::vector<webrtc::IceServer>{};
-  int reserves = 0;
+  // The installed clock's time in nanoseconds at each attempt to reserve.
+  std::vector<int64_t> attempts;
   // Each list passed to setICE, in order, so its size also tells how often the loop replaced the
   // transport's list.
   std::vector<std::vector<webrtc::IceServer>> given;
@@ -60,16 +63,19 @@
     };
     o.reserve = [this](const Ctx&) {
       std::lock_guard l(mu);
-      // Counted before the failure branch, so refused attempts show in reserveCount() too.
-      reserves++;
+      // Noted before the failure branch, so refused attempts show in reserveCount() and
+      // attemptOffsets() too.
+      attempts.push_back(th::clock().nowNanos());
       if (!fail.empty()) {
         connected = false;
         throw std::runtime_error(fail);
       }
       connected = true;
+      const int64_t held = lifetimes.front();
+      if (lifetimes.size() > 1) lifetimes.erase(lifetimes.begin());
       // The expiry is an absolute time in nanoseconds on the installed clock, not a duration: the
       // default 3000 gives a point 50 minutes ahead of now.
-      return th::clock().nowNanos() + lifetime * 1'000'000'000;
+      return th::clock().nowNanos() + held * 1'000'000'000;
     };
     o.ice = [this](const Ctx&) {
       std::lock_guard l(mu);
@@ -83,9 +89,26 @@
   }
   int reserveCount() {
     std::lock_guard l(mu);
-    return reserves;
+    return static_cast<int>(attempts.size());
+  }
+  // When each attempt came, in seconds after the first one.
+  std::vector<int64_t> attemptOffsets() {
+    std::lock_guard l(mu);
+    std::vector<int64_t> out;
+    for (int64_t at : attempts) out.push_back((at - attempts.front()) / 1'000'000'000);
+    return out;
   }
 };
+
+// Moves the clock by the loop's interval and waits until the pass due then is over; false when it
+// does not end in time. The loop must be waiting for its next pass when this is called.
+bool stepPass(TestClock& tc) {
+  // Read before the clock moves: read afterwards, it could already be the new value, and the
+  // wait below would then look for a change that has happened.
+  int64_t next = p2pWebNextNanos();
+  tc.advance(30s);
+  return eventually([&] { return p2pWebNextNanos() != 0 && p2pWebNextNanos() != next; });
+}
 
 }  // namespace
 
@@ -151,12 +174,8 @@
     int passes = 0;
     // The bound of 100 ends the test with a wrong count, not a hang, if the loop never renews.
     while (relay.reserveCount() == 1 && passes < 100) {
-      // Read before the clock moves: read afterwards, it could already be the new value, and the
-      // wait below would then look for a change that has happened.
-      int64_t next = p2pWebNextNanos();
-      tc.advance(30s);
       passes++;
-      ASSERT_TRUE(eventually([&] { return p2pWebNextNanos() != 0 && p2pWebNextNanos() != next; }));
+      ASSERT_TRUE(stepPass(tc));
     }
     // After pass 79 the clock is 2370 s in with 630 s left, and the count is still 1; pass 80
     // finds 600 s left and renews.
@@ -169,10 +188,10 @@
       std::lock_guard l(relay.mu);
       relay.connected = false;
     }
-    int64_t next = p2pWebNextNanos();
-    tc.advance(30s);
-    ASSERT_TRUE(eventually([&] { return p2pWebNextNanos() != 0 && p2pWebNextNanos() != next; }));
+    ASSERT_TRUE(stepPass(tc));
     EXPECT_EQ(relay.reserveCount(), 3);
+    // The renewal, then the new reservation one pass after it.
+    EXPECT_EQ(relay.attemptOffsets(), (std::vector<int64_t>{0, 2400, 2430}));
     std::string log = data.readFile("tarnhold.log");
     // Three reservations have succeeded by now, but only the first may write the line saying that
     // the node is registered at the relay.
@@ -186,6 +205,31 @@
   setClock(nullptr);
 }
 
+// The margin before the expiry is ten minutes, not a share of the lifetime: 3000 s alone cannot
+// tell the two apart, since 2400 s is also four fifths of it.
+TEST(WebLoop, RenewsAtTenMinutesLeftWhateverTheLifetime) {
+  test::DataDirFixture data;
+  TestClock tc(1'800'000'000);
+  setClock(&tc);
+  FakeRelay relay;
+  relay.lifetimes = {900, 915, 660, 300};
+  {
+    auto ctx = Context::withCancel(Context::background());
+    std::thread loop([&] { p2pWebPasses(ctx, "/dns4/relay.test/tcp/4443/tls/ws/p2p/x", relay.ops()); });
+    // No ASSERT while the thread runs, so that a failure still reaches the join below.
+    bool stepped = eventually([&] { return p2pWebNextNanos() != 0; });
+    for (int i = 0; i < 25 && stepped; i++) stepped = stepPass(tc);
+    EXPECT_TRUE(stepped);
+    // 900 s: renewed with 600 s left. 915 s: 615 s left is too early, the next pass finds 585 s.
+    // 660 s: renewed on the second pass. 300 s: under the margin at once, so every pass renews.
+    EXPECT_EQ(relay.attemptOffsets(), (std::vector<int64_t>{0, 300, 630, 690, 720, 750}));
+    EXPECT_TRUE(p2pWebIsReserved());
+    ctx->cancel();
+    loop.join();
+  }
+  setClock(nullptr);
+}
+
 TEST(WebLoop, FailuresLogOnceKeepTheErrorAndTheOldICEList) {
   test::DataDirFixture data;
   TestClock tc(1'800'000'000);
@@ -196,16 +240,13 @@
   {
     auto ctx = Context::withCancel(Context::background());
     std::thread loop([&] { p2pWebPasses(ctx, "/dns4/relay.test/tcp/4443/tls/ws/p2p/x", relay.ops()); });
-    auto pass = [&] {
-      int64_t next = p2pWebNextNanos();
-      tc.advance(30s);
-      ASSERT_TRUE(eventually([&] { return p2pWebNextNanos() != 0 && p2pWebNextNanos() != next; }));
-    };
+    auto pass = [&] { ASSERT_TRUE(stepPass(tc)); };
     ASSERT_TRUE(eventually([&] { return p2pWebNextNanos() != 0; }));
     for (int i = 0; i < 4; i++) pass();
     // The first pass runs at the start without a clock step, and the four steps add one each: 1 +
     // 4 = 5.
     EXPECT_EQ(relay.reserveCount(), 5);
+    EXPECT_EQ(relay.attemptOffsets(), (std::vector<int64_t>{0, 30, 60, 90, 120}));
     EXPECT_FALSE(p2pWebIsReserved());
     EXPECT_EQ(p2pWebErr(), "connect relay: no route");
     // Back: one line for the return, the error gone; a failed ICE fetch gives the transport nothing.
